The driver always sends the chip the game's own stereo positions and voice volumes, so a build cannot be made for headphones, swapped speakers, quieter music or listening to a single voice. I would like build-time settings for this: ARCRUN_STEREO_WIDTH (-100 to 100, negative swaps sides), ARCRUN_MUSIC_PERCENT and ARCRUN_EFFECT_PERCENT (0 to 100) for the voices' volume, and ARCRUN_VOICE_MASK for choosing which of the 16 voices sound. Values out of range should stop the build. With the defaults, the chip writes must stay as they are, and tracks, shared RAM, write timing and checking runs must not depend on the settings.

Two places decide what a listener hears from a voice once the game's data has been worked out. WritePan turns a position into a pan code, and the register 6 write in Update sends the final volume. Both pass the game's value straight on. There is no point at which a build can say that it wants a narrower stereo image, quieter music or only one voice.

The need is practical. Positions run from 0 to 32 with 16 in the centre, and a sound held at either edge is tiring on headphones. Someone whose left and right speakers are exchanged has no remedy here either. The stereo flag is no substitute, because it is part of the driver's state, and mono also changes what is mirrored into shared RAM.

The main design question is where to apply the settings. SetVolume looks tempting, since it already multiplies several levels together, but its result goes into t.volume. That field belongs to the track, and the track is part of the state that is saved byte for byte. If I scaled there, a saved state would carry one build's mix into another. The same argument rules out changing pan.at.

So I apply the mix at the last moment, to the data handed to Emit. The track keeps the game's volume and position, and only the register value differs. I say so in the comments above SetVolume and Update, because a later reader could easily think that the scaling belongs next to the other factors.

The second question is how a build chooses its mix. A member of SoundDriver would be the obvious runtime form, but it would widen the class for something that is fixed per build. An environment variable would make the output depend on the surroundings of the process and would need parsing and error handling. Preprocessor settings with defaults are enough, and static_assert can reject a bad value before anything runs.

For the width I use a signed percentage of the distance from the centre. The value 100 keeps the position, 50 halves the distance, 0 gives the centre, and -100 mirrors the position to the other side. One number therefore covers narrowing, a centred image and swapped speakers. The integer division truncates toward zero, so positions equally far to the left and right of 16 stay equally far after scaling.

Take pan.at equal to 0x0A80 in stereo. The high byte is 10, so the present code sends 0x11A and mirrors 10 when the mirror is requested. At width 50 the distance of -6 becomes -3, the position sent is 13 and the code is 0x11D, while the mirror still receives 10. At width -100 the position sent is 22, which gives 0x126. At width 100 the result is 0x11A again.

The mirror in shared[5] has to stay untouched, because the game can read shared RAM and its behaviour should not depend on a listener's preference. That is why WritePan keeps position and the value to send as two separate variables. Mono still sends 0x120 and mirrors 16 at any width, since 16 is the centre and scaling would not move it.

A position is a full byte, so a value above 32 is possible in principle. Scaling such a value with a negative width could go below zero and produce an unrelated code. I pass anything above 32 through unchanged, which is what happens to it today. The driver also calls WritePan for the ADPCM channels, with registers from 0x90, so the width reaches those writes without further work.

For the volume, suppose t.volume is 0x2000 and level is 0x8000 when Update reaches the register 6 write. The product shifted right by 16 is 0x1000, and that is what goes out now. With the matching percentage at 50 the new code sends 0x0800, and with the voice's bit cleared in the mask it sends 0. I stop at 100 percent on purpose, because a boost would need its own upper limit, whereas a reduction can never exceed the value the game asked for.

Update must know whether the track is music or an effect. The musicPass flag is used a few lines earlier, but it describes the pass that is running, while IsMusic answers the question from the track itself. I use IsMusic, so the choice does not rely on every caller having set the flag. A masked voice still goes through the same write with data 0, and the pitch code after it runs as before, so a masked voice keeps advancing in step with the others.

Timing needs care, because every write carries a cycle count. MulCost is charged from level, before the mix is applied, and I leave it there. The third argument of Emit stays pending + 100 for the volume, and WritePan forwards the cycles it was given. The mix is not work that the Z80 program does, so it must not cost any cycles, and the spacing of writes is the same for any setting.

The checking flag already suppresses the shared RAM mirror. It probably marks a run in which the driver's writes are compared with those of the real sound program. A mix would make such a comparison fail for no good reason, so both places use the game's value while checking is set. A build with a custom mix can then still be checked.

With the defaults the arithmetic is exact: multiplying by 100 and dividing by 100 returns the same integer, and the mask 0xFFFF contains all 16 voices. Existing expectations on register writes should therefore hold. The helpers take the setting as a parameter and are constexpr, so I can pin them with static_assert whatever the build has chosen: identity at 100, positions 0 and 32 at width 50, the swap, a position above 32, halved and zero volume, and a mask with a single voice. A test of the driver itself should also confirm, in a build with width 50, that the mirror still holds the unscaled position.

@@ -1,9 +1,37 @@
-// Sound driver: the per-tick voice update and the fixed groups of chip writes.
+// Sound driver: the per-tick voice update, the fixed groups of chip writes and the mix settings of
+// the build.
 #include <algorithm>
 
 #include "board/driver/driver.h"
 #include "board/driver/driver_tables.h"
 
+// Mix settings, fixed when the program is built, for example with -DARCRUN_STEREO_WIDTH=50. They
+// change only pan and volume data on the way to the chip. The tracks and the shared RAM keep the
+// values the game asked for, and the cycles between writes stay the same. With the defaults the
+// game's own values go out.
+
+// Stereo width in percent, -100 to 100. 100 keeps the game's positions, 50 halves their distance
+// from the centre, 0 puts them all in the centre, and negative values swap left and right.
+#ifndef ARCRUN_STEREO_WIDTH
+#define ARCRUN_STEREO_WIDTH 100
+#endif
+
+// Volume of the voices while they play music tracks, in percent, 0 to 100.
+#ifndef ARCRUN_MUSIC_PERCENT
+#define ARCRUN_MUSIC_PERCENT 100
+#endif
+
+// Volume of the voices while they play effect tracks, in percent, 0 to 100.
+#ifndef ARCRUN_EFFECT_PERCENT
+#define ARCRUN_EFFECT_PERCENT 100
+#endif
+
+// The voices that sound, one bit for each of the 16 with voice 0 lowest: 0x0008 leaves voice 3
+// alone. The others keep running at volume 0.
+#ifndef ARCRUN_VOICE_MASK
+#define ARCRUN_VOICE_MASK 0xFFFF
+#endif
+
 namespace arcrun {
 
 namespace {
@@ -14,13 +42,59 @@
 // Each voice owns eight consecutive registers, so voice 3's register 6 is 8 * 3 + 6 = 30.
 uint8_t Reg(unsigned v, unsigned r) { return static_cast<uint8_t>(8 * v + r); }
 
+constexpr int kStereoWidth = ARCRUN_STEREO_WIDTH;
+constexpr int kMusicPercent = ARCRUN_MUSIC_PERCENT;
+constexpr int kEffectPercent = ARCRUN_EFFECT_PERCENT;
+constexpr uint32_t kVoiceMask = ARCRUN_VOICE_MASK;
+
+static_assert(kStereoWidth >= -100 && kStereoWidth <= 100,
+              "ARCRUN_STEREO_WIDTH must be -100 to 100");
+static_assert(kMusicPercent >= 0 && kMusicPercent <= 100,
+              "ARCRUN_MUSIC_PERCENT must be 0 to 100");
+static_assert(kEffectPercent >= 0 && kEffectPercent <= 100,
+              "ARCRUN_EFFECT_PERCENT must be 0 to 100");
+static_assert(kVoiceMask <= 0xFFFF, "ARCRUN_VOICE_MASK has one bit for each of 16 voices");
+
+constexpr int kPanCentre = 16;
+constexpr int kPanEdge = 32;
+
+// Scales the distance from the centre. The division truncates toward zero, so left and right stay
+// symmetric. Positions past the edge are no places between the speakers and go through unchanged.
+constexpr uint8_t PanInMix(uint8_t position, int width) {
+    if (position > kPanEdge) return position;
+    return static_cast<uint8_t>(kPanCentre + (int(position) - kPanCentre) * width / 100);
+}
+
+// A 16-bit volume times 100 fits easily in 32 bits, and 100 percent gives back the same value.
+constexpr uint32_t VolumeInMix(uint32_t volume, int percent) {
+    return volume * static_cast<uint32_t>(percent) / 100;
+}
+
+constexpr bool VoiceInMix(unsigned v, uint32_t mask) { return ((mask >> (v & 15)) & 1) != 0; }
+
+// The defaults change nothing.
+static_assert(PanInMix(0, 100) == 0 && PanInMix(10, 100) == 10 && PanInMix(32, 100) == 32);
+static_assert(VolumeInMix(0x3FFF, 100) == 0x3FFF);
+static_assert(VoiceInMix(0, 0xFFFF) && VoiceInMix(15, 0xFFFF));
+// Narrowed, centred and swapped.
+static_assert(PanInMix(0, 50) == 8 && PanInMix(32, 50) == 24);
+static_assert(PanInMix(10, 0) == 16 && PanInMix(10, -100) == 22);
+static_assert(PanInMix(40, -100) == 40);
+// Halved, silent and one voice alone.
+static_assert(VolumeInMix(0x2000, 50) == 0x1000 && VolumeInMix(0x2000, 0) == 0);
+static_assert(VoiceInMix(3, 0x0008) && !VoiceInMix(2, 0x0008));
+
 }  // namespace
 
-// Only the high byte of `at` reaches the chip; the low byte is a fraction. A position of 10
-// becomes 0x11A. Mono sends 0x120, the code for position 16, and mirrors the same 16.
+// Only the high byte of `at` is used; the low byte is a fraction. A position of 10 becomes 0x11A
+// at the default stereo width and 0x11D at width 50. Mono sends 0x120, the code for position 16,
+// at any width, and mirrors the same 16.
+// The mirror in shared RAM always gets the game's position, before the width is applied. While
+// checking, the chip write carries the game's position too.
 void SoundDriver::WritePan(uint8_t reg, uint16_t at, uint32_t cycles, bool mirror) {
     const uint8_t position = static_cast<uint8_t>(at >> 8);
-    Emit(reg, state.stereo ? uint16_t(position + 0x110) : uint16_t(0x120), cycles);
+    const uint8_t sent = checking ? position : PanInMix(position, kStereoWidth);
+    Emit(reg, state.stereo ? uint16_t(sent + 0x110) : uint16_t(0x120), cycles);
     if (mirror && !checking) shared[5] = state.stereo ? position : 16;
 }
 
@@ -74,6 +148,8 @@
 // Multiplies the velocity's table level by the base volume, the combined level setting and the
 // note level. The early returns keep the flat 250 added to pending; the full path replaces it with
 // a cost that depends on the factors.
+// The mix settings are no factor here: t.volume is part of the saved state and must not depend on
+// the build. Update applies them to the value it sends.
 void SoundDriver::SetVolume(Track& t) {
     const uint32_t old = pending;
     pending += 250;
@@ -163,6 +239,7 @@
 
 // Runs one tick of a voice: pan, LFO, glide and envelope advance first, then volume and pitch go
 // out. The returns in between skip the remaining writes, though the pan has already been written.
+// The mix settings change the volume only on its way to the chip, not t.volume or t.level.
 void SoundDriver::Update(Track& t) {
     const unsigned v = voice;
     const uint32_t old = pending;
@@ -261,7 +338,14 @@
         level = (level * state.masterFadeLevel) >> 16;
     }
     pending += MulCost(level);
-    Emit(Reg(v, 6), static_cast<uint16_t>((uint32_t(t.volume) * level) >> 16), pending + 100);
+    uint32_t volume = (uint32_t(t.volume) * level) >> 16;
+    // The Z80 program knows nothing of the mix, so it costs no cycles and is left out of checking.
+    // A voice outside the mask still gets its write, with volume 0.
+    if (!checking) {
+        const int percent = IsMusic(t) ? kMusicPercent : kEffectPercent;
+        volume = VoiceInMix(v, kVoiceMask) ? VolumeInMix(volume, percent) : 0;
+    }
+    Emit(Reg(v, 6), static_cast<uint16_t>(volume), pending + 100);
 
     uint32_t q;
     if (t.flags & 4) {
